The concurrency test always runs the same 30 loads against 2 exit players. A rare interleaving can easily slip through a run that short, and a longer or more crowded run means changing the source. Let whoever runs the test raise either number through the environment, with CONCURRENCY_LOADS and CONCURRENCY_PLAYERS. Unset variables keep today's numbers. A value that is malformed or below today's number should fail the test before any load starts, so that a typo never passes as a long run. A failing load should also say which load it was, with its options and everything the program printed.

The test looks for races, and how much it can find depends on how many loads meet how many exit players. Both numbers are compile-time constants: `kLoads` is 30 and `kPlayers` is 2. That suits a routine run, but someone hunting a rare interleaving has to change the constants, rebuild, and remember to put them back. The numbers should therefore be adjustable per run, while a plain run stays as it is.

Google Test's own repeat option is not a substitute. Each repetition would enter the test body again, and the body begins by constructing a new `ScratchDirectory`, so every 30 loads would start from a fresh root. A single run of several hundred loads keeps working on the same state queues, and that is where a lost or doubled Bootstrap message would have time to appear. More players also increase the contention within one run, which repetition cannot do at all.

I use environment variables because the test already configures its programs that way through `LQM_ROOT`, and because they need no custom `main` or flag parsing. The two names are CONCURRENCY_LOADS and CONCURRENCY_PLAYERS. The child processes probably inherit them too, but the names are specific enough that I expect no program to react to them. The comment at the top of the file documents both, since that is where someone would look for them.

The present values become `kDefaultLoads` and `kDefaultPlayers`, and each serves as both the default and the lowest accepted value. I considered accepting anything from 1 up, but a single load would never reach the `-s` branch, because `load % 2 == 0` holds for load 0. A lower number would thus quietly weaken the test. Allowing only increases means that no setting can make the run cover less than it does today.

A bad value must not fall back silently, or somebody could believe in a long run that never took place. `countFromEnvironment` therefore parses with `std::from_chars` and requires that the whole text is consumed. With CONCURRENCY_LOADS unset, the loop runs 30 times, as now. With CONCURRENCY_LOADS=500, the present code still runs 30 loads, while the new code runs 500. With CONCURRENCY_LOADS=5OO, typed with letters instead of zeros, parsing stops after the 5, so the test fails with a message that names the variable and quotes the text. An empty value, a leading space, a number too large for `int` and a value such as 10 are rejected in the same way.

The helper reports through `ADD_FAILURE`, which does not leave the calling function, so the test body has to stop by itself. It reads both variables first and then returns if `HasFailure()` is true. Two wrong values are then both reported in one run, and no directory is created and no process started for a run that is already invalid.

A longer run also needs a better failure message. At present the text after `EXPECT_EQ(result.status, 0)` is only `result.out`, which names neither the load nor its options. Moreover, `CommandResult` declares `output` and `errors` but no `out`, so that expression does not match the struct and has to be corrected anyway. The new text for the eighth load of 500 begins with "load 8 of 500" and shows the option " -s", followed by both streams. Standard error matters here because it is probably where the program explains a failed load. The check itself stays the same: every load must exit with status 0.

One limit remains for the person who raises the numbers. The retry attempts are meant to be so many that only a stuck exit could exhaust them, and that was presumably judged with a few players. A very large player count might use them up without any defect, and a very long run might exceed a timeout set by the test runner. I set no upper bound, because a sensible one depends on the machine. The rejected values are worth trying by hand, while the default run covers the path with both variables unset.

@@ -2,10 +2,18 @@
 // queues. With the pause between in-use retries and attempts that only a
 // stuck exit could exhaust, every load completes; no Bootstrap message is
 // lost or doubled; no process meets a reason other than the documented ones.
+//
+// The run is short by default. For a longer or more crowded one, set
+// CONCURRENCY_LOADS (from 30 up) or CONCURRENCY_PLAYERS (from 2 up) in the
+// environment; any other value fails the test before the first load.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "mq/state_queue_identity.h"
 #include "state_queues.h"
@@ -15,14 +23,37 @@
 namespace {
 
 constexpr int kChannels = 4;
-constexpr int kPlayers = 2;
-constexpr int kLoads = 30;
+// Also the least that the environment may ask for.
+constexpr int kDefaultPlayers = 2;
+constexpr int kDefaultLoads = 30;
+
+// The count that the environment variable `name` asks for, or `least` when it
+// is unset. A value that is not a whole number from `least` up is a failure of
+// the running test; the caller checks for it.
+int countFromEnvironment(const char* name, int least) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return least;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  if (error != std::errc() || parsedEnd != textEnd || count < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " up, not \"" << text
+                  << "\"";
+    return least;
+  }
+  return count;
+}
 
 std::string channel(int i) {
   return "BUSY" + std::to_string(i);
 }
 
 TEST(Concurrency, LoadsAndTheExitShareStateQueuesSafely) {
+  const int playerCount = countFromEnvironment("CONCURRENCY_PLAYERS", kDefaultPlayers);
+  const int loadCount = countFromEnvironment("CONCURRENCY_LOADS", kDefaultLoads);
+  if (HasFailure()) return;
+
   ScratchDirectory scratch;
   const std::string root = (scratch.path() / "root").string();
   std::filesystem::create_directory(root);
@@ -45,13 +76,15 @@
   std::vector<std::string> playerArgs{EXIT_PLAYER_BIN, stopFile};
   for (int i = 0; i < kChannels; ++i) playerArgs.push_back(channel(i));
   std::vector<pid_t> players;
-  for (int p = 0; p < kPlayers; ++p) players.push_back(startProgram(playerArgs));
+  for (int p = 0; p < playerCount; ++p) players.push_back(startProgram(playerArgs));
 
-  for (int load = 0; load < kLoads; ++load) {
+  for (int load = 0; load < loadCount; ++load) {
     const std::string options = load % 2 == 0 ? "" : " -s";
     const CommandResult result =
         runShell(std::string(DAZU_BIN) + " -l -pf " + params + options, root);
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << "load " << load + 1 << " of " << loadCount
+                                << ", further options \"" << options << "\"\n"
+                                << result.output << result.errors;
   }
   std::ofstream(stopFile).close();
   for (pid_t player : players) EXPECT_EQ(waitProgram(player), 0) << "an exit player failed";
